The single-precision load limit is tested at its exact edge only for a positive harmonic force. The lever-arm moment is tested only for an extreme load point that must be refused. Please also pin the edge for negative forces, and check that an ordinary load point is accepted when the resulting moment fits and refused when it does not. The half-space test deck should allow a chosen load point.

In LoadValuesMustFitTheSingleRange, the harmonic force limit is pinned closely on one side only: 3.4028235E38 is accepted and 3.4028236E38 is refused. Below zero there is just a moment of -1E39, which lies well past the limit. A check that refused the most negative representable force, or that let a value slightly beyond it through, would therefore not be noticed. The program's narrowing helper, single, treats both signs alike, so the two mirrored force values are well-founded expectations.

The lever-arm case has a similar gap. It combines a force of 1E30 with a load point coordinate of 1E10, so the moment is about 1E40 and must be refused. No accepted case stands beside it, so the test cannot tell a correct range check from one that rejects any large force with a distant load point. The coordinate is also extreme, whereas the more interesting situation is a force that fits by itself and an ordinary coordinate that pushes the moment over the limit.

The case is awkward to extend because HalfSpaceDeck hard-codes "0, 0, 0, 0" as the record after the amplitudes, so the existing case spells out the whole deck only to change that record. I give HalfSpaceDeck a last parameter, loadPoint, whose default is the same four zeros. Calls that omit it produce the same text as before. Copying the literal deck for every new lever-arm case would also work, but it would bury the one record that matters. Placing the parameter last means that these cases must repeat the default range and kind, which I accept because no existing call then has to change. The existing lever-arm case moves to the helper with its deck text unchanged.

For the force edge, -3.4028235E38 should be accepted and -3.4028236E38 refused. For the lever arms I keep the third coordinate at 100. A force of 1E36 then gives a moment of about 1E38, which fits; the 0.5 in the deck's CONS record is probably the height of the centre of gravity, and it shifts the arm far too little to matter. A force of -1E38 fits as a single value, but its moment is about 1E40 in magnitude, so the deck must be refused. That force is negative on purpose, so that the moment overflows with the opposite sign to the existing 1E30 case. With the old helper, neither deck can be built, because the load point is always zero.

The new entries use the same Case table, so they go through the same loop as their neighbours and need no assertions of their own. I avoid lever-arm values right at the limit, because the exact arm depends on how the load section combines the load point with the centre of gravity, and that would still have to be checked. The comment above HalfSpaceDeck lists what the cases fill in, so it has to name the load point, and I add the load kind that it omits today.

@@ -17,13 +17,14 @@
 
 const char* const kFatal = "*** FATAL ERROR IN INPUT DATA ***";
 
-// A complete half-space deck; MASS, the load amplitudes and the frequency
-// range are filled in by the cases.
+// A complete half-space deck; MASS, the load amplitudes, the frequency range,
+// the load kind and the record of the load point are filled in by the cases.
 std::string HalfSpaceDeck(const std::string& mass, const std::string& amplitudes,
-                          const std::string& range = "40.0, 10.0, 10.0", const std::string& kind = "NONQ") {
+                          const std::string& range = "40.0, 10.0, 10.0", const std::string& kind = "NONQ",
+                          const std::string& loadPoint = "0, 0, 0, 0") {
   return "GRAV\n9.81\nFOUNDATION\nHALF\nCIRC\n2.0\nMASS\n" + mass +
          "\nCONS\n0.0, 0.0, 0.5\nSOIL\nCONS\n0\nBELO\n200.0, 18.0, 0.3, 0.05\nLOAD\nHARM\nCONS\n" + kind + "\n" +
-         range + "\n" + amplitudes + "\n0, 0, 0, 0\nRUN\n";
+         range + "\n" + amplitudes + "\n" + loadPoint + "\nRUN\n";
 }
 
 bool HasNonFiniteField(const std::string& text) {
@@ -83,11 +84,17 @@
       {"largest single force", HalfSpaceDeck(mass, "3.4028235E38, 0, 0, 0, 0, 0"), false},
       {"force beyond", HalfSpaceDeck(mass, "3.4028236E38, 0, 0, 0, 0, 0"), true},
       {"negative moment beyond", HalfSpaceDeck(mass, "0, 0, 0, -1E39, 0, 0"), true},
+      // The limits of a force are the same below zero.
+      {"largest negative single force", HalfSpaceDeck(mass, "-3.4028235E38, 0, 0, 0, 0, 0"), false},
+      {"negative force beyond", HalfSpaceDeck(mass, "-3.4028236E38, 0, 0, 0, 0, 0"), true},
       {"moment from lever arms beyond",
-       "GRAV\n9.81\nFOUNDATION\nHALF\nCIRC\n2.0\nMASS\n" + mass +
-           "\nCONS\n0.0, 0.0, 0.5\nSOIL\nCONS\n0\nBELO\n200.0, 18.0, 0.3, 0.05\nLOAD\nHARM\nCONS\nNONQ\n"
-           "40.0, 10.0, 10.0\n0, 1E30, 0, 0, 0, 0\n0, 0, 1E10, 0\nRUN\n",
-       true},
+       HalfSpaceDeck(mass, "0, 1E30, 0, 0, 0, 0", "40.0, 10.0, 10.0", "NONQ", "0, 0, 1E10, 0"), true},
+      // An ordinary load point: a moment near 1E38 still fits; near -1E40 or
+      // 1E40 it does not, although the force alone would.
+      {"moment from lever arms within",
+       HalfSpaceDeck(mass, "0, 1E36, 0, 0, 0, 0", "40.0, 10.0, 10.0", "NONQ", "0, 0, 100, 0"), false},
+      {"moment beyond from a negative force within",
+       HalfSpaceDeck(mass, "0, -1E38, 0, 0, 0, 0", "40.0, 10.0, 10.0", "NONQ", "0, 0, 100, 0"), true},
       {"transient value beyond",
        "GRAV\n9.81\nFOUNDATION\nHALF\nCIRC\n2.0\nMASS\n" + mass +
            "\nCONS\n0.0, 0.0, 0.5\nSOIL\nCONS\n0\nBELO\n200.0, 18.0, 0.3, 0.05\nLOAD\nTRAN\nCONS\n4, 0.01, 1\n3\n"
